The tests read their archives only from bytes held in memory, although ZipArchiveOpen also accepts a file name and an open file handle. A fault in searching, seeking or piecewise reading of a file would therefore go unnoticed here. Extend the tests so that leading bytes, the comment limits, lying end records and cut-short data give the same results from a file name and a handle as from memory. Also cover a handle positioned inside a larger file, who owns a given handle, and entries longer than one file read. Existing checks must stay.

ZipArchiveOpen takes three kinds of source: ZIP_MEMORY, ZIP_FILENAME and ZIP_HANDLE. The tests I am about to touch all go through OpenMemory, which passes the image's own bytes with ZIP_MEMORY. They show that the format is understood, but not that the same archive can be read from disk.

The difference matters because the two routes do not share all of their code. ZipEntryStream is documented to read an entry in place when the archive is in memory, and otherwise in pieces of at most 16384 bytes. ZipSource also has to track file positions, and for a handle it has to count from the position the handle had at opening. None of that work is needed for a memory buffer.

I want a small helper that offers one image as each kind of source, so that an existing test can loop over the kinds and keep its expectations. ImageSource keeps a copy of the image, writes it to archive.zip in a TempDir of its own, and opens it by the kind requested. Keeping a copy means that the memory source stays alive as long as the helper does, even when it is built from a temporary.

The alternative is a separate set of file tests with their own expected values. I prefer the loop, because the requirement is precisely that the results do not depend on the source. With one expectation per check, the three kinds cannot drift apart. SCOPED_TRACE adds the kind to any failure message, which a plain loop would lose.

Lifetime needs some care on Windows, because a folder cannot be removed while a file in it is still open. Each Archive is therefore declared after its ImageSource, so it is destroyed first and closes the file before TempDir cleans up. I state that rule in the comment on the class, since a later test could easily reverse the order.

For ZIP_HANDLE the helper opens a fresh handle for every call and closes it as soon as ZipArchiveOpen returns. The handle API documents that a given handle is duplicated, so the archive must go on reading through its duplicate. A fresh handle also starts at position 0, so no loop depends on where an earlier reader left the file pointer.

The leading-bytes test is the natural first candidate. Its stub is 2 + 70000 = 70002 bytes, and BytesBeforeArchive must be 70002 or 0 depending on how the offsets are counted. Today both cases run once each, from memory. With the loop they run six times, and the entry count and both contents are checked for every source.

The two comment tests pin the backward search for the end record. With a 65535-byte comment the record must be found. With 65536 bytes appended, it starts 65536 + 22 = 65558 bytes before the end, while the search reaches back 65557, so the open must fail with UNZ_ERRNO. That one-byte boundary is worth checking on a file, where the search has to read the tail from disk instead of looking at it in a buffer.

The end records that lie get the same treatment. Each altered image must still give a null handle and UNZ_BADZIPFILE, whichever way it is opened. For instance, a central directory size of 0x10000 runs past the end of the small archive, and a file must reveal that just as a buffer does. I leave the checks before this loop alone, because they concern arguments, a missing file and data without an end record.

Two properties belong to handles alone and need their own tests. The first is the starting position. I write 1234 bytes followed by the skin archive, whose offsets count from its own first byte. A handle at position 0 must report 1234 bytes before the archive, one at 1000 must report 234, and one at 1234 must report 0. The middle value is useful because it separates a reader that really counts from the handle's position from one that only handles the two simple ends.

The second property is ownership. After the archive is closed, the caller's handle must still work, so I ask it for the file size and compare that with the image. Then I close the caller's handle and delete the file. OpenForReading shares the file for reading only, so DeleteFileW would fail if the duplicate were still open. That makes the deletion a direct check that ZipArchiveClose released it.

Long entries need a different way of reading. The memory extraction helper appends a whole chunk for each ZR_MORE, so it cannot tell how many bytes a call really delivered. ReadEntry returns that count, so the new test collects data through it in buffers of 5000 bytes. I choose sizes of 16383, 16384, 16385, 32768 and 100000, each stored and deflated, because stored data meets the 16384-byte piece limit exactly. The loop must end with 0, the collected data must match, and CloseEntry must return UNZ_OK, which also confirms the CRC-32.

The entry whose compressed size is cut to 10 bytes is the failing counterpart. From memory it ends in ZR_FLATE. From a file the reader has to notice that no further piece belongs to the entry, instead of going on into the bytes that follow. The expected result stays ZR_FLATE for all three kinds.

I do not convert every memory test. Checks on names, attributes and time stamps concern the interpretation of headers, and repeating them from disk would add file traffic without reaching much new code. The malformed cases that place their bytes next to no-access pages also depend on memory as the source. The comment at the top of the file should say that some tests now use files, so I update it as well.

@@ -3,9 +3,11 @@
  * wraps, and through the target-path checks used when extracting to files. The handle functions
  * are ZipArchiveOpen, FindItem, UnzipItem and Close, with ZipArchiveGetLastResult keeping the
  * latest outcome. Each archive is built in memory by ZipWriter and often patched one header field
- * at a time through the offsets its ZipImage records. Extraction to memory goes in chunks into
- * buffers between guard bytes, so any write outside a buffer is noticed. The last test damages
- * seed archives tens of thousands of times and reads each with one of two flavours.
+ * at a time through the offsets its ZipImage records. Most tests read the image where it lies in
+ * memory; where the source matters, they read the same bytes from a file too, by name and by
+ * handle. Extraction to memory goes in chunks into buffers between guard bytes, so any write
+ * outside a buffer is noticed. The last test damages seed archives tens of thousands of times and
+ * reads each with one of two flavours.
  */
 #include <windows.h>
 
@@ -61,6 +63,40 @@
 ZipHandle OpenMemory(const ZipImage& image) {
     return ZipArchiveOpen(image.Data(), image.Size(), ZIP_MEMORY);
 }
+
+// Shares the file for reading only, so it cannot be deleted while the handle or a duplicate of it
+// is open.
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+const int kEverySource[] = {ZIP_MEMORY, ZIP_FILENAME, ZIP_HANDLE};
+
+// Offers one image to ZipArchiveOpen as each kind of source. Declare an Archive opened from here
+// after this object, so that it closes the file before the folder is removed.
+class ImageSource {
+public:
+    explicit ImageSource(const ZipImage& image)
+        : image_(image), dir_(L"zipsrc"), path_(dir_ / L"archive.zip") {
+        EXPECT_TRUE(WriteFileBytes(path_, image_.bytes));
+    }
+    ZipHandle Open(int kind) const {
+        if (kind == ZIP_MEMORY)
+            return OpenMemory(image_);
+        if (kind == ZIP_FILENAME)
+            return ZipArchiveOpen(path_.c_str(), 0, ZIP_FILENAME);
+        const HANDLE file = OpenForReading(path_);
+        const ZipHandle zip = ZipArchiveOpen(file, 0, ZIP_HANDLE);
+        CloseHandle(file); // the archive reads on through its own duplicate
+        return zip;
+    }
+
+private:
+    ZipImage image_; // a copy, which keeps the memory source alive
+    TempDir dir_;
+    std::wstring path_;
+};
 
 // Extracts a whole entry into memory in pieces of `chunk` bytes, each piece
 // into a buffer between guard bytes. Stops at the first result other than
@@ -215,14 +251,18 @@
                                    .AddFile("a.txt", SampleText(5000, 3))
                                    .AddFile("b.txt", "bee", ZipWriter::kStored)
                                    .Build();
-        Archive zip(OpenMemory(image));
-        ASSERT_TRUE(zip) << absoluteOffsets;
+        const ImageSource source(image);
         // The stub is 2 + 70000 = 70002 bytes. With offsets counted from the archive's start the
         // reader must add them; with offsets counted from the file's start it adds 0.
-        EXPECT_EQ(absoluteOffsets ? 0u : 70002u, zip.reader().BytesBeforeArchive());
-        EXPECT_EQ(2, zip.reader().EntryCount());
-        EXPECT_EQ(SampleText(5000, 3), ExtractEntry(zip.get(), L"a.txt"));
-        EXPECT_EQ("bee", ExtractEntry(zip.get(), L"b.txt"));
+        for (int kind : kEverySource) {
+            SCOPED_TRACE(kind);
+            Archive zip(source.Open(kind));
+            ASSERT_TRUE(zip) << absoluteOffsets;
+            EXPECT_EQ(absoluteOffsets ? 0u : 70002u, zip.reader().BytesBeforeArchive());
+            EXPECT_EQ(2, zip.reader().EntryCount());
+            EXPECT_EQ(SampleText(5000, 3), ExtractEntry(zip.get(), L"a.txt"));
+            EXPECT_EQ("bee", ExtractEntry(zip.get(), L"b.txt"));
+        }
     }
 }
 
@@ -231,9 +271,13 @@
     // far, plus its own size, from the end of the data.
     ZipImage image =
         ZipWriter().AddFile("a.txt", "alpha").SetComment(std::string(65535, 'c')).Build();
-    Archive zip(OpenMemory(image));
-    ASSERT_TRUE(zip);
-    EXPECT_EQ("alpha", ExtractEntry(zip.get(), L"a.txt"));
+    const ImageSource source(image);
+    for (int kind : kEverySource) {
+        SCOPED_TRACE(kind);
+        Archive zip(source.Open(kind));
+        ASSERT_TRUE(zip);
+        EXPECT_EQ("alpha", ExtractEntry(zip.get(), L"a.txt"));
+    }
 }
 
 TEST(ZipArchiveOpen, DoesNotLookFurtherBackThanTheLongestComment) {
@@ -243,8 +287,11 @@
     // The end record now starts 65536 + 22 bytes before the end. A search reaching back 65535 + 22
     // bytes stops one byte short, so the stated comment length never gets read.
     image.Set16(image.endRecord + ZipField::kEndCommentLength, 0xFFFF);
-    EXPECT_EQ(nullptr, OpenMemory(image));
-    EXPECT_EQ(UNZ_ERRNO, ZipArchiveGetLastResult());
+    const ImageSource source(image);
+    for (int kind : kEverySource) {
+        EXPECT_EQ(nullptr, source.Open(kind)) << kind;
+        EXPECT_EQ(UNZ_ERRNO, ZipArchiveGetLastResult()) << kind;
+    }
 }
 
 TEST(ZipArchiveOpen, ReportsWhyItFails) {
@@ -285,8 +332,12 @@
             image.Set16(image.endRecord + lie.field, static_cast<uint16_t>(lie.value));
         else
             image.Set32(image.endRecord + lie.field, lie.value);
-        EXPECT_EQ(nullptr, OpenMemory(image)) << lie.field << "=" << lie.value;
-        EXPECT_EQ(UNZ_BADZIPFILE, ZipArchiveGetLastResult()) << lie.field << "=" << lie.value;
+        const ImageSource source(image);
+        for (int kind : kEverySource) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(nullptr, source.Open(kind)) << lie.field << "=" << lie.value;
+            EXPECT_EQ(UNZ_BADZIPFILE, ZipArchiveGetLastResult()) << lie.field << "=" << lie.value;
+        }
     }
     // The end record points at bytes that are no central header.
     ZipImage shifted = good;
@@ -296,6 +347,47 @@
     shifted.Set32(shifted.endRecord + ZipField::kEndCentralSize, 10);
     EXPECT_EQ(nullptr, OpenMemory(shifted));
     EXPECT_EQ(UNZ_BADZIPFILE, ZipArchiveGetLastResult());
+}
+
+TEST(ZipArchiveOpen, CountsFromTheCurrentPositionOfAGivenHandle) {
+    TempDir dir(L"zippos");
+    const std::wstring path = dir / L"archive.zip";
+    ASSERT_TRUE(WriteFileBytes(path, std::string(1234, 'p') + SkinArchive().bytes));
+    // Only the bytes between the handle's position and the archive count as leading bytes.
+    const struct {
+        DWORD position;
+        unsigned before;
+    } starts[] = {{0, 1234}, {1000, 234}, {1234, 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.position);
+        const HANDLE file = OpenForReading(path);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_EQ(start.position, SetFilePointer(file, static_cast<LONG>(start.position), nullptr,
+                                                 FILE_BEGIN));
+        Archive zip(ZipArchiveOpen(file, 0, ZIP_HANDLE));
+        CloseHandle(file);
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(start.before, zip.reader().BytesBeforeArchive());
+        EXPECT_EQ(4, zip.reader().EntryCount());
+        EXPECT_EQ("stored bytes", ExtractEntry(zip.get(), L"stored.txt"));
+    }
+}
+
+TEST(ZipArchiveOpen, LeavesAGivenHandleOpenAndClosesItsDuplicate) {
+    TempDir dir(L"zipdup");
+    const std::wstring path = dir / L"archive.zip";
+    const ZipImage image = SkinArchive();
+    ASSERT_TRUE(WriteFileBytes(path, image.bytes));
+    const HANDLE file = OpenForReading(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    Archive zip(ZipArchiveOpen(file, 0, ZIP_HANDLE));
+    EXPECT_TRUE(zip);
+    EXPECT_EQ(ZR_OK, zip.Close());
+    // The caller's handle still works after the archive is closed.
+    EXPECT_EQ(image.Size(), GetFileSize(file, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    // A duplicate left open would make the deletion fail.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 // ---------------------------------------------------------------- finding
@@ -600,6 +692,37 @@
     ASSERT_TRUE(zip);
     EXPECT_EQ(item.data, ExtractEntry(zip.get(), L"streamed"));
     EXPECT_EQ("after", ExtractEntry(zip.get(), L"after"));
+}
+
+// Data from a file is read in pieces of at most 16384 bytes, so the sizes lie around that limit
+// and well beyond it.
+TEST(ZipArchiveUnzipItem, EntriesLongerThanOneFilePieceAreReadWhole) {
+    const size_t sizes[] = {16383, 16384, 16385, 32768, 100000};
+    ZipWriter w;
+    for (size_t size : sizes) {
+        const std::string text = SampleText(size, 41);
+        w.AddFile("stored-" + std::to_string(size), text, ZipWriter::kStored);
+        w.AddFile("deflated-" + std::to_string(size), text);
+    }
+    const ImageSource source(w.Build());
+    for (int kind : kEverySource) {
+        SCOPED_TRACE(kind);
+        Archive zip(source.Open(kind));
+        ASSERT_TRUE(zip);
+        ZipReader& reader = zip.reader();
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(ZR_OK, reader.OpenEntry(i)) << i;
+            // ReadEntry tells how much each call delivered, so short reads are collected correctly.
+            std::string data;
+            char buffer[5000];
+            int got;
+            while ((got = reader.ReadEntry(buffer, sizeof buffer)) > 0)
+                data.append(buffer, static_cast<size_t>(got));
+            EXPECT_EQ(0, got) << i;
+            EXPECT_TRUE(SampleText(sizes[i / 2], 41) == data) << i;
+            EXPECT_EQ(UNZ_OK, reader.CloseEntry()) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- extraction to files
@@ -820,9 +943,13 @@
     // 10 bytes lie within the archive, so the open and the size check pass, but the deflate stream
     // ends early.
     cut.Set32(cut.centralHeaders[0] + ZipField::kCentralCompressed, 10);
-    Archive zip(OpenMemory(cut));
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(ZR_FLATE, ExtractToMemory(zip.get(), 0, 5000).result);
+    const ImageSource source(cut);
+    for (int kind : kEverySource) {
+        SCOPED_TRACE(kind);
+        Archive zip(source.Open(kind));
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(ZR_FLATE, ExtractToMemory(zip.get(), 0, 5000).result);
+    }
 }
 
 TEST(ZipMalformed, AnExtraFieldRunningPastTheEndCannotBeRead) {
